The log tests check that the data directory gets created, but not what preparing it means for the log itself. They should also pin down that log_dir() names the created directory, that preparing the same home again keeps the entries already logged, and that a changed HOME moves the log only after prepare_data_dir() is called again. After trimming, the data directory should still be there and the next entry should begin a new log. Without these checks, entries could be lost or written to the wrong home while the tests still pass. The existing checks must stay as strict as they are.

The gap starts where the tests prepare the data directory. The test with the missing parents checks that the directory exists and that log_path() has the expected value, then calls prepare_data_dir() a second time. The only thing it learns from that second call is that nothing is thrown. The directory contains no log at that moment, so a repeated call that emptied an existing log would go unnoticed.

The header promises more than that. It says that log_dir() and log_path() are fixed by prepare_data_dir(), which takes them from the home directory. Two consequences follow: a later change of HOME has no effect by itself, and another call to prepare_data_dir() picks it up. Both matter in practice, because an entry that follows HOME too early or too late ends up in the wrong user's directory.

For log_dir() I add one expectation beside the existing one for log_path(). I compare with std::filesystem::equivalent instead of comparing strings, because the header only calls it the data directory and says nothing about a trailing separator. A wrong directory still fails: equivalent returns false for two different existing directories, and it throws when the path it is given does not exist. The exception fails the test as well.

The repeated call gets its own test, since it needs a log with something in it. The fixture has already prepared the home, so the test logs "before", calls prepare_data_dir() and logs "after". The expected messages are "before" and "after", in that order. If preparation truncated the file, the result would be "after" alone. The present repeated call would accept that mistake without complaint.

The test for a changed HOME needs two directories that live at the same time. It logs "first home", sets HOME to a second TempDir, logs "still the first home", prepares again and logs "second home". The first log must then contain exactly the first two messages and the second log exactly the third. If log() read HOME for each entry, the second message would be missing from the first log. If prepare_data_dir() kept its old paths, log_path() would not match the second home. One detail needs care here: log_path() returns a reference to a string that the second preparation changes, so the test has to copy the first path before that call.

Comparing whole lists of messages is what makes these tests strict, because a search for one text would miss a lost or an extra entry. It requires reading a log without its time stamps, and the concurrency test already does that inline with getline and substr(22). I move that reading into a small helper, logged_messages(), and let the concurrency test use it too. Otherwise the number 22 and its explanation would be repeated in several tests. The Program class in the test support has a log_messages() of its own, but it belongs to a started process, whereas these tests call the log functions directly.

The helper treats each line as one entry, so it suits only logs whose messages contain no line break, and its comment says so. That holds for the new messages and for the long runs of a and b in the concurrency test. A line shorter than 22 characters still makes substr throw, which fails the test as it does now. The concurrency test therefore keeps its strength: each message must equal a or b, and there must be 100 of them. For a line made of a stamp prefix and 5000 times the letter a, both the present loop and the helper yield the same 5000 characters.

The trimming test ends with the log deleted and a further trim_log() that finds nothing to delete. It does not ask whether the data directory survived or whether logging can go on. I add both at the end: log_dir() must still be a directory, and the entry "after trimming" must be the only message in the new file. I check the directory before logging, so that the check would still catch a trim that removed the directory even if log() were able to create it again.

Since log() echoes to standard output, the new entries are captured as in the concurrency test, and the captured text is discarded where the echo is not the subject. All expectations that follow those entries stand after GetCapturedStdout(), so a failure message reaches the real output and does not vanish into the capture.

The helper uses string streams and vectors, so I include sstream, string and vector directly instead of relying on other headers to bring them in. The program itself needs no change, because each new expectation follows from what the log header already promises or from checks that stand today. The expected lists are wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split a braced list with a comma into separate macro arguments.

@@ -9,13 +9,27 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 using testing::read_text;
 using testing::TempDir;
+
+// The messages of a log whose entries are one line each, without their time stamps.
+std::vector<std::string> logged_messages(const std::filesystem::path& file) {
+    std::vector<std::string> messages;
+    std::istringstream lines(read_text(file));
+    std::string line;
+    // The stamp prefix is 22 characters: "[", 19 for the date and time, "]" and a blank. A line
+    // shorter than that makes substr throw, which also fails the test.
+    while (std::getline(lines, line)) messages.push_back(line.substr(22));
+    return messages;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -38,6 +52,7 @@
     prepare_data_dir();
     EXPECT_TRUE(std::filesystem::is_directory(other.path() / "a" / "b" / ".quillmere_app"));
     EXPECT_EQ(log_path(), (other.path() / "a" / "b" / ".quillmere_app" / "app.log").string());
+    EXPECT_TRUE(std::filesystem::equivalent(log_dir(), other.path() / "a" / "b" / ".quillmere_app"));
     prepare_data_dir();  // an existing directory is no failure
 }
 
@@ -48,6 +63,31 @@
     testing::write_text(other.path() / ".quillmere_app", "not a directory");
     setenv("HOME", other.path().c_str(), 1);
     EXPECT_THROW(prepare_data_dir(), std::runtime_error);
+}
+
+TEST_F(LogTest, PreparingTheSameHomeAgainKeepsTheLog) {
+    ::testing::internal::CaptureStdout();
+    log("before");
+    prepare_data_dir();
+    log("after");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(logged_messages(log_path()), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(LogTest, AnotherHomeTakesEffectOnlyWhenPreparedAgain) {
+    TempDir other;
+    // A copy, because the string behind log_path() changes with the second preparation.
+    const std::string first_log = log_path();
+    ::testing::internal::CaptureStdout();
+    log("first home");
+    setenv("HOME", other.path().c_str(), 1);
+    log("still the first home");
+    prepare_data_dir();
+    log("second home");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log_path(), (other.path() / ".quillmere_app" / "app.log").string());
+    EXPECT_EQ(logged_messages(first_log), (std::vector<std::string>{"first home", "still the first home"}));
+    EXPECT_EQ(logged_messages(log_path()), (std::vector<std::string>{"second home"}));
 }
 
 TEST_F(LogTest, EntriesCarryOneTimeStampAndKeepTheirLines) {
@@ -80,20 +120,13 @@
     first.join();
     second.join();
     const std::string echoed = ::testing::internal::GetCapturedStdout();
-    std::istringstream lines(read_text(log_path()));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        // The stamp prefix is 22 characters: "[", 19 for the date and time, "]" and a blank. A
-        // line shorter than that makes substr throw, which also fails the test.
-        const std::string message = line.substr(22);
-        EXPECT_TRUE(message == a || message == b);
-    }
+    const std::vector<std::string> messages = logged_messages(log_path());
+    for (const std::string& message : messages) EXPECT_TRUE(message == a || message == b);
     // Two threads with 50 entries each; a lost entry would pass the comparison above but not this
     // count.
-    EXPECT_EQ(count, 100);
+    EXPECT_EQ(messages.size(), 100u);
     std::istringstream echoes(echoed);
+    std::string line;
     while (std::getline(echoes, line)) EXPECT_TRUE(line == a || line == b);
 }
 
@@ -125,6 +158,12 @@
     trim_log();
     EXPECT_FALSE(std::filesystem::exists(log_path()));
     trim_log();  // nothing there: no failure
+    // Only the file goes: the data directory stays, and the next entry begins a new log in it.
+    EXPECT_TRUE(std::filesystem::is_directory(log_dir()));
+    ::testing::internal::CaptureStdout();
+    log("after trimming");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(logged_messages(log_path()), (std::vector<std::string>{"after trimming"}));
 }
 
 // While the program runs, the log is bounded at twice the start-up limit: a log
